A level can load for play without a bird numbered 1, or with two birds holding the same start number. This happens when the file omits a start number that clashes with a stored one, or when bird 1 could not be built. The slingshot looks for bird 1, so such a level has no usable first bird or an ambiguous order. After a load, in play and in the editor, a level with birds should have one bird numbered 1 and no shared numbers. Sound numberings, gaps included, must stay untouched, and the load report should name the fault and the resulting order.

The loader decides a bird's start number the moment that bird is built. It raises `birdsCounter`, reads `startNumber` from the entry, and falls back to the counter when the field is absent or is no whole number from 1. Each decision looks at one entry alone, so nothing compares the result with the numbers the other birds have, or will get later in the file.

That matters because the search for the first bird accepts only `bird.startNumber == 1`. If no bird carries that number, `first` stays null. The slingshot's seat then probably keeps its reset position, and no bird is readied on it. If two birds carry the number 1, the loop stops at whichever comes first in `play.cast.birds`, which need not be the one the designer meant.

The fallback produces such a level from harmless input. Take a file that holds bird A with `startNumber` 2 and then bird B without one. A keeps 2. B is the second bird, so the counter is 2 and B gets 2 as well. No bird is numbered 1, two birds share the number 2, and no problem is reported, because an absent start number is allowed.

There is a second way in. An entry that the factory refuses returns before the start number is read, so the bird it describes never exists. If that was the bird numbered 1 and the others are stored as 2 and 3, the level keeps 2 and 3. The skipped object is reported, but nothing says that the level has lost its first bird.

The clash can only be judged once every object is built, so I settle the order in a separate step, `numberBirds`, called from the code that builds the level's contents, straight after the objects and before the ground. While objects are built, each bird is noted in `birds_` with its name, its number and whether the file supplied that number. The number is still written to the object at once, exactly as the present code chooses it.

I considered only relaxing the search for the first bird, so that it takes the lowest number present. That would give the slingshot a seat, but the shared numbers would remain on the objects, and any other code that reads `startNumber` would still meet them. How the waiting birds are picked afterwards lies elsewhere and probably depends on these numbers, so I prefer to correct the data once and leave the search's condition alone.

Another option is to give an unnumbered bird the lowest free number. That changes what such a bird gets even where the present rule works, and it does not help when bird 1 was skipped and all the remaining birds have stored numbers. Keeping the count as the preferred number, and repairing only an order that turns out faulty, leaves sound levels alone and covers both causes.

The step sorts the birds by number. For equal numbers, a bird the file numbered goes before one that took its count, because the designer's explicit choice should win. `std::stable_sort` keeps file order for whatever is still equal. The numbering holds if the first bird in that order has number 1 and no two neighbours are equal, and in that case no object is touched. An empty list also holds, so an editor level without birds passes quietly.

Gaps are deliberately not a fault. With the numbers 1 and 3 there is a first bird and the order is unambiguous, so both birds keep their numbers and no line is reported. A gap can arise without the file being wrong, for example when an object is dropped from the level before it is built, and I do not want to report a problem for that.

When the numbering does not hold, all birds are numbered from 1 in the sorted order. For the file with A at 2 and B without a number, the sort puts A first because its number came from the file, so A gets 1 and B gets 2. For birds left with 2 and 3, the result is 1 and 2. Renumbering the whole list is simpler than shifting single birds past a clash. It also avoids adding 1 to a stored number, which could be as large as `INT_MAX`.

The existing line about a start number that is no whole number from 1 keeps its text and its place in the report. It can be followed by a correction. With A at 1, then B at 0, then C at 2, B is reported as taking 2, which clashes with C. The new step reports that C and B share start number 2, and it numbers the birds A, C, B, so B ends at 3. Read in sequence, the lines are consistent, and the last one gives the final order.

The new lines go through `problem`, so they reach both the log and `report_.problems`. There is one line for a missing number 1, one for each neighbouring pair that shares a number, and one with the resulting order. These are visible to anyone who reads the report. They do not change the outcome, so a repaired level still counts as loaded.

The editor loads through `loadReadLevel` with `LevelUse::Edit`, and the step runs there too, because a play-test needs a first bird as much as normal play does. A designer who opens a faulty level therefore sees corrected numbers, and a later save will probably write them. I accept that, since the report states the new order and a level with a sound numbering is unaffected.

Tests should pin down the pair with 2 and no number ending at 1 and 2, two birds both stored as 1 keeping file order, and a stored number beating a counted one of the same value. They should also cover a refused bird 1 with 2 and 3 remaining, and the numbers 1 and 3 staying as they are with no new problem line. A case with an invalid number and no clash should show that the present message and its result do not change.

@@ -18,8 +18,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace nf {
 
@@ -134,21 +136,41 @@
         WorldObject& object = **created.value;
 
         if (object.controllable) {
-            ++play.cast.birdsCounter;
-            const DataValue& start = entry["startNumber"];
-            std::optional<int> number = wholeNumber(start);
-            if (!start.isNil() && (!number || *number < 1)) {
-                problem("bird " + inQuotes(name) +
-                        " has a start number that is no whole number from 1; it takes " +
-                        std::to_string(play.cast.birdsCounter));
-                number.reset();
-            }
-            object.startNumber = number.value_or(play.cast.birdsCounter);
+            object.startNumber = takeStartNumber(name, entry["startNumber"]);
         }
 
         const double margin = object.type == "circle" ? object.radius : object.width;
         play.cast.levelLeftEdge = std::min(play.cast.levelLeftEdge, object.x - margin);
         play.cast.levelRightEdge = std::max(play.cast.levelRightEdge, object.x + margin);
+    }
+
+    // Settles the launch order once every object is built. The slingshot takes the bird numbered
+    // 1, and a number held twice leaves the order open. Birds with neither fault keep their
+    // numbers, gaps included; otherwise all are numbered from 1 in the order of the numbers they
+    // had. Of birds that share a number, one the file numbered goes before one that took its
+    // count, and then the one that comes first in the file.
+    void numberBirds() {
+        std::stable_sort(birds_.begin(), birds_.end(), [](const NumberedBird& a, const NumberedBird& b) {
+            if (a.number != b.number) {
+                return a.number < b.number;
+            }
+            return a.fromFile && !b.fromFile;
+        });
+        if (launchOrderHolds()) {
+            return;
+        }
+        WorldMap& world = game_.play.objects.world;
+        std::string order;
+        int next = 1;
+        for (NumberedBird& bird : birds_) {
+            bird.number = next++;
+            world.at(bird.name).startNumber = bird.number;
+            if (!order.empty()) {
+                order += ", ";
+            }
+            order += inQuotes(bird.name);
+        }
+        problem("the birds are numbered anew from 1, in the order " + order);
     }
 
     void buildJoint(const std::string& key, const DataValue& entry) {
@@ -214,9 +236,64 @@
     }
 
 private:
+    // A bird that was built, with the start number it has so far.
+    struct NumberedBird {
+        std::string name;
+        int number = 0;
+        // Whether the file gave the number; otherwise it is the bird's count.
+        bool fromFile = false;
+    };
+
+    // The start number of a bird just built: the file's, or its count among the birds built when
+    // the file gives no usable one. numberBirds settles clashes once every bird is known.
+    int takeStartNumber(const std::string& name, const DataValue& start) {
+        PlayState& play = game_.play;
+        ++play.cast.birdsCounter;
+        std::optional<int> number = wholeNumber(start);
+        if (!start.isNil() && (!number || *number < 1)) {
+            problem("bird " + inQuotes(name) +
+                    " has a start number that is no whole number from 1; it takes " +
+                    std::to_string(play.cast.birdsCounter));
+            number.reset();
+        }
+        NumberedBird bird;
+        bird.name = name;
+        bird.number = number.value_or(play.cast.birdsCounter);
+        bird.fromFile = number.has_value();
+        birds_.push_back(bird);
+        return bird.number;
+    }
+
+    // Whether the sorted birds start at 1 and share no number; each fault is reported. A level
+    // without birds has no order to break.
+    bool launchOrderHolds() {
+        if (birds_.empty()) {
+            return true;
+        }
+        bool holds = true;
+        const NumberedBird& first = birds_.front();
+        if (first.number != 1) {
+            problem("no bird has start number 1; the lowest is " + std::to_string(first.number) +
+                    " of bird " + inQuotes(first.name));
+            holds = false;
+        }
+        for (std::size_t i = 1; i < birds_.size(); ++i) {
+            const NumberedBird& before = birds_[i - 1];
+            const NumberedBird& bird = birds_[i];
+            if (bird.number == before.number) {
+                problem("birds " + inQuotes(before.name) + " and " + inQuotes(bird.name) +
+                        " share start number " + std::to_string(bird.number));
+                holds = false;
+            }
+        }
+        return holds;
+    }
+
     Game& game_;
     std::string file_;
     LevelLoadReport report_;
+    // Every bird built, in file order until numberBirds sorts them.
+    std::vector<NumberedBird> birds_;
     // The catalogue stays as it is over a load, so each definition is read once.
     ObjectFactory factory_;
 };
@@ -401,6 +478,7 @@
     const WorldObject* first = nullptr;
     for (const std::string& name : play.cast.birds) {
         const WorldObject& bird = play.objects.world.at(name);
+        // One bird has this number in every level that holds birds (LevelBuild::numberBirds).
         if (bird.controllable && bird.startNumber == 1) {
             first = &bird;
             break;
@@ -596,8 +674,8 @@
     game.play.run.scaleFactor = *physicsToWorld / kGamePhysicsToWorld;
 }
 
-// The objects, the ground under their middle, the joints (their anchors unscaled), the stored
-// cameras and the quick-end flag.
+// The objects, the birds' launch order, the ground under the objects' middle, the joints (their
+// anchors unscaled), the stored cameras and the quick-end flag.
 void buildContents(Game& game, LevelBuild& build, const DataValue& file) {
     PlayState& play = game.play;
     if (const DataTable* world = file["world"].asTable()) {
@@ -612,6 +690,7 @@
     } else if (!file["world"].isNil()) {
         build.problem("world is no table; no objects built");
     }
+    build.numberBirds();
     buildGround(game, (play.cast.levelLeftEdge + play.cast.levelRightEdge) / 2);
     if (const DataTable* joints = file["joints"].asTable()) {
         for (const auto& [key, entry] : joints->named()) {
